The /proc helpers in the preview start-up test repeat themselves and do too much at once. Two functions each open and read a /proc file in their own way. The child-process count mixes listing, reading, parsing and comparing in one loop. The test spells out the web engine's library name at all three checks of the process map, so a typo in one of the negative checks would let it pass unnoticed. Please simplify this so that each step is stated once and is easy to read. The test must keep making the same checks with the same outcomes.

The test relies on two questions about the running process: whether the web engine's library is mapped, and how many child processes exist. `Mapped` answers the first by opening `/proc/self/maps` and searching it for a name that the caller passes in. `ChildProcesses` answers the second by walking `/proc`, opening each entry's `stat` file and picking the parent's id out of it. Both contain their own open-and-read code, and they handle a failed open differently: one folds it into a boolean expression, the other uses `continue`.

The library name is the more serious repetition. All three calls to `Mapped` pass `"libQt6WebEngineCore"`, and nothing in this test asks about any other library. Two of those calls are negated, and a misspelt name in a negated check passes every time, because a name that does not exist is never in the map. The positive check after the visible build proves only that its own copy of the string is right. If one function holds the name, that positive check vouches for the string that the negative checks use as well.

I therefore replace the parameter with a function that has no argument, `EngineMapped`, and let it own the name. A shared constant passed to `Mapped` would also remove the repeated literal. It would keep a generality that has no use here, though, and each call would still have to pass the right thing. `QVERIFY(!EngineMapped())` also reads as the statement that the test wants to make.

Reading moves into `ReadProc`, which takes a name relative to `/proc` and returns the whole content, or an empty `QByteArray` when the file cannot be opened. An empty result is enough for both users. An empty map contains no library name, so `EngineMapped` returns false in that case, just as `Mapped` does now. Neither function tells an unreadable file from an empty one today, so no information is lost.

For the child count I separate parsing from counting. `ParentOf` returns the ppid field of one entry's `stat` file, and the comment about splitting after the closing parenthesis moves there with the code it explains. `ChildProcesses` is then a `std::count_if` over the directory entries that compares each parent with our own id. This needs `<algorithm>`. The result is cast to `int`, so the return type stays as it is and `QCOMPARE(ChildProcesses(), 0)` still compares two values of the same type. I also keep the ids as bytes on both sides, which makes the `QString::fromLatin1` conversion unnecessary.

Take a process id of 4300 for the test and a child whose line starts with `4321 (Web Content) S 4300`. The last `)` is at index 17, so `mid(19)` starts at `S`, and the second field is `4300`. The present code converts that field to a `QString`, finds it equal to `self` and increments the counter. The new code gets the same field from `value(1)`, finds it equal to the byte form of the id, and counts the entry once. The blank inside the process name does no harm in either form.

A process can also exit between the directory listing and the read. Today the open fails and the loop moves on. In the new form `ReadProc` returns an empty array, `lastIndexOf` gives -1, and `mid(1)` of nothing is still empty. `value(1)` then yields an empty `QByteArray` instead of reading out of range, and an empty array never equals a process id, so the entry is not counted. This is why I use `value` and not an index: it covers what the `fields.size() > 1` test covers now.

The listing uses `QDir::Dirs` without excluding the dot entries, so `.` is among the names and leads to `/proc/./stat`, the kernel's own statistics. That text normally begins with `cpu` and two blanks and has no parenthesis. Both forms take the text from index 1, split it, and find an empty second field, so neither counts it. I leave the filter alone, since narrowing it to numeric names would be a separate decision and gives no different count here.

The checks in the test body stay in their places with the same expectations, and only the spelling of the three map checks changes. I considered moving the wait, the map check and the `View()` check into a shared helper, because that group appears around both negative phases. However, a failing `QVERIFY` inside a helper returns only from the helper, and it reports the helper's line instead of the phase that failed. That would make the test harder to diagnose, so those lines remain written out. No new test case is needed, because the existing one exercises both helpers in both directions: no engine and no children before the first visible build, and both present after it.

@@ -8,33 +8,41 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <unistd.h>
 
 namespace lumetrix {
 namespace {
 
-bool Mapped(const char* library)
+// The whole content of a file under /proc; empty when it cannot be opened.
+QByteArray ReadProc(const QString& name)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    QFile file(QStringLiteral("/proc/%1").arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the web engine's library is loaded into this process.
+bool EngineMapped()
+{
+    return ReadProc(QStringLiteral("self/maps")).contains("libQt6WebEngineCore");
+}
+
+// The parent's id from the entry's stat file; empty when that file cannot be opened.
+QByteArray ParentOf(const QString& pid)
+{
+    // pid (comm) state ppid ...; comm may hold blanks, so split after its ')'.
+    const QByteArray line = ReadProc(pid + QStringLiteral("/stat"));
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(1);
 }
 
 // Processes whose parent is this one (the engine starts its helpers as children).
 int ChildProcesses()
 {
-    int children = 0;
-    const QString self = QString::number(::getpid());
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // pid (comm) state ppid ...; comm may hold blanks, so split after its ')'.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && QString::fromLatin1(fields[1]) == self)
-            ++children;
-    }
-    return children;
+    const QByteArray self = QByteArray::number(::getpid());
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(),
+                      [&self](const QString& entry) { return ParentOf(entry) == self; }));
 }
 
 } // namespace
@@ -52,7 +60,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QTest::qWait(200);
 
-        QVERIFY(!Mapped("libQt6WebEngineCore"));
+        QVERIFY(!EngineMapped());
         QVERIFY(QOpenGLContext::globalShareContext() == nullptr);
         QCOMPARE(ChildProcesses(), 0);
         QVERIFY(controller.View() == nullptr);
@@ -63,7 +71,7 @@
         controller.WritePreview(StyleSettings());
         QVERIFY(QFile::exists(controller.FilePath()));
         QTest::qWait(200);
-        QVERIFY(!Mapped("libQt6WebEngineCore"));
+        QVERIFY(!EngineMapped());
         QVERIFY(controller.View() == nullptr);
 
         host.show();
@@ -71,7 +79,7 @@
         controller.WritePreview(StyleSettings());
         QVERIFY(loaded.wait(15000));
         QVERIFY(loaded.last().at(0).toBool());
-        QVERIFY(Mapped("libQt6WebEngineCore"));
+        QVERIFY(EngineMapped());
         QVERIFY(controller.View() != nullptr);
         QVERIFY(ChildProcesses() > 0);
     }
